browse_bench's "open to a shown root, in all" total also counts the walk down to a deep folder, so it overstates how long the browser takes to show the root. The total should end once the root is listed, with root and walk reported on separate rows.

The figure labelled "open to a shown root, in all" is meant to say how long someone waits before the root's contents can be displayed. Today `opened` is computed after a single step that lists the root and then keeps calling `listing->children(deep)` for the first folder of each level. All of those calls fall between `start` and `opened`, so the total grows with the depth of the archive. The row for that step has the same fault: its time covers the whole descent, but its summary gives only the root's child count.

Take an archive whose root holds the folder "a" and a file, where "a" holds only the folder "b" and "b" holds only files. The present step calls `children` for "", "a/" and "a/b/" before `opened` is taken, and reports "2 children". With the root in a step of its own, only the call for "" precedes `opened`, and that row still says "2 children". The walk then makes the other two calls in its own row, which says "2 level(s) down", and `deep` ends as "a/b/" exactly as before. For an archive with only files in its root, the loop body does not run in either form, so the walk row says "0 level(s) down" and `deep` stays empty.

I could keep one step and read the clock inside its lambda after the first `children` call, but the row would still mix two costs under one time. Renaming the total would make the label honest, yet lose the number the benchmark is there to give. Two steps fix both, and the root's children can be kept in `level`, where the walk starts, which also removes the vector copy that was being timed.

The comment above `start` says that the total includes the folder walk, so it has to change too. The old combined row disappears in favour of "root folder" and "down to a deep folder", so any script that matches the old label needs adjusting. A check on a nested archive should pin down that the total is printed before the walk row, and that the "a deep folder" row still names the same path.

@@ -56,7 +56,7 @@
     std::unique_ptr<VersionCatalogue> catalogue;
     const VersionListing* listing = nullptr;
     // Taken before the first step, so the total printed further down covers versions, listing and
-    // the folder walk together.
+    // the root's children together; the walk to a deep folder comes after it.
     const auto start = Clock::now();
     Timed("versions and their checks", [&] {
         catalogue = std::make_unique<VersionCatalogue>(platform, name, nullptr);
@@ -71,22 +71,26 @@
     });
     // Every later step needs the listing, so a version that cannot be listed ends the run with 1.
     if (!listing) return 1;
+    std::vector<ListingChild> level;
+    Timed("root folder", [&] {
+        level = listing->children("");
+        return std::to_string(level.size()) + " children";
+    });
+    const double opened = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-34s %8.3f s\n", "open to a shown root, in all", opened);
     std::string deep;
-    Timed("root folder, then down to a deep one", [&] {
-        const std::vector<ListingChild> children = listing->children("");
-        // Down the first folder of each level for the deep one.
-        std::vector<ListingChild> level = children;
+    Timed("down to a deep folder", [&] {
+        std::size_t levels = 0;
         // Follows the first child while it is a folder, building a prefix such as "a/b/" that
         // children() takes. If the root's first child is a file, deep stays empty and the deep
         // step lists the root again.
         while (!level.empty() && level.front().folder) {
             deep += std::string(level.front().name) + "/";
             level = listing->children(deep);
+            ++levels;
         }
-        return std::to_string(children.size()) + " children";
+        return std::to_string(levels) + " level(s) down";
     });
-    const double opened = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %8.3f s\n", "open to a shown root, in all", opened);
     // Lists the same folder the walk reached, for a second-read time.
     Timed("a deep folder", [&] {
         return "/" + deep + ": " + std::to_string(listing->children(deep).size()) + " children";
